The external microphone code handles the microphone generation by hand wherever it needs it. The check that a block still belongs to the current epoch is written out twice in `commitExternalMicBlock`, once for the write clock's claim and once for the ordinary commit. The locked increment that ends an epoch is written out twice as well, in `beginExternalMicRecovery` and `pauseExternalMicRepair`. These copies decide whether audio of a torn-down stream can reach the file, so they must not drift apart. Please state each rule once in this file, with no change in behaviour, events or locking order.

The microphone generation, which this code also calls the epoch, is touched under `micGenerationLock` in four places here. Two of them ask whether a block's `epoch` is still current and commit only if it is. The other two raise `micGeneration` so that blocks of the old epoch no longer match. That is two rules with two handwritten copies each.

The two checks in `commitExternalMicBlock` are easy to misread as different things. The one given to `MicClaimCommit` is a lambda that returns false on a mismatch and otherwise runs `body` and returns true. The one on the unclaimed path is a bare scope that leaves the function on a mismatch and otherwise assigns `commit(samples)` to `result`. Both rely on the same property: the comparison and the commit happen under one hold of the lock, so the generation cannot be raised between them. If someone later split the comparison from the commit in one copy, a stale block could be written on that path only.

I want one file-local function per rule. `runInMicEpoch` takes the lock, compares, runs a body and reports whether it ran. `retireMicEpoch` takes the lock and increments. The claim's lambda already has the shape of the first one, so I generalise that form instead of inventing another. Member functions of `Recorder` would be the obvious alternative, but they need declarations in the class's header, and nothing outside this code needs them. Free functions in the anonymous namespace keep the change local.

Both functions take the microphone state as `auto&`, which suits a codebase that already uses `std::span` and therefore C++20. It also avoids tying the helpers to the name of the state's type, since they use only its lock and its counter. The body of `runInMicEpoch` is `const auto&` and not a `std::function`. The claim passes in the `std::function` that it receives, while the ordinary commit passes a small lambda directly, so that path gains no type-erased wrapper for each block.

Take a block with `epoch` 4 on the unclaimed path. If `micGeneration` is 4, the present code commits under the lock, releases it and then looks at `result`. With the new code `runInMicEpoch` does the same and returns true, and the `!result` test follows. If `micGeneration` is already 5, the present code returns from inside the scope without committing. The new code gets false from `runInMicEpoch` and returns at once, again without committing. For the claim, the same values 4 and 5 give false without running `body`, exactly as the lambda does now.

The extent of the lock matters as much as the comparison. On the unclaimed path the lock must be released before the `result->failed` branch, because failure handling probably takes other locks or reads the generation itself. The guard lives inside `runInMicEpoch`, so it is gone by the time the call returns, just as it is gone at the end of today's scope. In the claim the guard still covers all of `body`, which is what the claim's contract asks for: the body runs while the generation's lock is held.

Retiring an epoch keeps its position in both callers. In `beginExternalMicRecovery` it still comes after `micRepairInFlight` is set and before the capture state becomes `recoveringDevice`. In `pauseExternalMicRepair` it still comes after the attempt is reported as cancelled and before `micRepairRetryAt` is set. A generation of 7 becomes 8 in either case, as it does now. I keep the remark about refused blocks at the recovery call, because it explains why the step happens there.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is at the boundary: a block tagged with the old epoch leaves the file's byte count alone once a repair has begun, and the first block of the new epoch is written. A pause during a repair should also raise the epoch by exactly one. Each helper has two callers, so such tests would now exercise each rule through a single implementation.

@@ -12,6 +12,22 @@
 namespace corvena::recorder {
 
 namespace {
+
+// Ends the microphone's current epoch: a block or a claim that carries it is stale from here on.
+void retireMicEpoch(auto& mic) {
+  runtime::NamedLockGuard lock(mic.micGenerationLock);
+  ++mic.micGeneration;
+}
+
+// Runs `body` only while `epoch` is the microphone's current one, and returns whether it ran.
+// The generation's lock is held throughout, so the epoch cannot end between the check and what
+// `body` commits; it is released again when this returns.
+bool runInMicEpoch(auto& mic, uint64_t epoch, const auto& body) {
+  runtime::NamedLockGuard lock(mic.micGenerationLock);
+  if (mic.micGeneration != epoch) return false;
+  body();
+  return true;
+}
 
 std::optional<uint64_t> nanosOf(const std::optional<double>& seconds) {
   if (!seconds) return std::nullopt;
@@ -102,10 +118,7 @@
     const MicClaimRequest request{fence,   writer,    &systemAudio_.mixGate(),
                                   samples, readiness, epoch};
     const MicClaimCommit claimCommit{[this, epoch](const std::function<void()>& body) {
-                                       runtime::NamedLockGuard lock(mic_.micGenerationLock);
-                                       if (mic_.micGeneration != epoch) return false;
-                                       body();
-                                       return true;
+                                       return runInMicEpoch(mic_, epoch, body);
                                      },
                                      commit, [this] { return microphoneRecordingEnabled(); }};
     const auto claim = mic_.recoveryWriteClock->claim(request, claimCommit);
@@ -114,11 +127,7 @@
     result = claim.commit;
   }
   if (!claimed) {
-    {
-      runtime::NamedLockGuard lock(mic_.micGenerationLock);
-      if (mic_.micGeneration != epoch) return;
-      result = commit(samples);
-    }
+    if (!runInMicEpoch(mic_, epoch, [&] { result = commit(samples); })) return;
     if (!result) return;
     if (result->failed) {
       if (readiness) {
@@ -191,10 +200,7 @@
   repair.micRepairRetryAt.reset();
   ++repair.micRepairAttempt;
   repair.micRepairInFlight = true;
-  {
-    runtime::NamedLockGuard lock(mic_.micGenerationLock);
-    ++mic_.micGeneration;  // blocks of the old epoch are refused from here on
-  }
+  retireMicEpoch(mic_);  // blocks of the old epoch are refused from here on
   mic_.captureDeviceState = CaptureDeviceState::recoveringDevice;
   health_.restartMicSignalHealth();
   startMicRecoveryWriteClock(timelineEndNanos);
@@ -211,10 +217,7 @@
   health_.emitSourceHealth(SourceHealthKind::repairAttemptFinished, SourceKind::microphone,
                            "paused", "cancelled");
   mic_.repair.micRepairInFlight = false;
-  {
-    runtime::NamedLockGuard lock(mic_.micGenerationLock);
-    ++mic_.micGeneration;
-  }
+  retireMicEpoch(mic_);
   mic_.repair.micRepairRetryAt = env_.runtime.uptimeSeconds();
 }
 
